The operator prompt's component kinds and value type repeat those of the procedure schema, yet nothing in the contract's accessor source ties the two together. If the written names or their order diverge, a kind is inserted before the last one without a name, or the value alternatives differ, that source still compiles. Such a mismatch should stop the build with a clear message, because kinds are converted by position.

The ComponentValue() accessor returns the description of features::operator_ui::ComponentValue, and the comment above it already says that the procedure schema has its own type of the same C++ name. The component kinds are duplicated in the same way, as UIComponentType in the schema and ComponentType for the prompt, each with a table of written names. The conversion from procedure file to prompt maps one kind to the other by position. The accessors only choose a description by type, so they compile whether or not the two sides agree.

Suppose a new kind is inserted just before Text in the schema enumeration, and its name table grows to match. The new kind takes position 11, which is still Text on the prompt side, and the schema's Text moves to 12, which is Image there. The accessors compile as before, and the front end would probably receive the wrong kind. With the new check, std::ranges::equal compares a table of 16 names with one of 15, returns false, and the build stops. I prefer it to operator== on the arrays because arrays of different lengths have different types, so operator== would produce an overload error instead of my message.

Equal name tables are not enough if an enumeration gains a member and its table does not. I therefore also compare the position of ArtificialHorizon, the last kind, with the table size on each side. Today that is 14 + 1 against 15. A nameless kind inserted before it gives 15 + 1 against 15, which fails. This check relies on ArtificialHorizon staying last: a nameless kind appended after it would pass, and so would two members swapped without touching the tables. Listing all fifteen pairs would catch the swap but not the appended kind, and it would be one more list to maintain, so I accept the limit and state the assumption in the comment.

For the values I compare the types of the two value members with std::is_same_v. Both are currently a variant of bool, double, std::string and a vector of std::string. If the schema gained an integer alternative after bool, a text would have index 3 there and index 2 in the prompt, and the check would reject that. The Kind enumerations name these indexes, so the order of the alternatives matters as well as the set.

This translation unit is a reasonable home because it includes both headers and describes both types for the front end. The conversion code would be another candidate, and it is worth checking whether it already has a similar assertion. The checks run entirely at compile time, so the accessors return the same references as before and no exported type changes. A successful build is itself the test that the current definitions agree. What a maintainer will notice is that changing one side alone now breaks the build, with a message naming the pair to fix. The new code needs only the standard headers for the algorithm, std::size_t and the type trait.

@@ -8,6 +8,10 @@
  * result is passed to reference() or register_type().
  */
 #include "contract/types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "editor/commands/editor_settings.h"
 #include "editor/commands/yaml_watch.h"
@@ -183,6 +187,27 @@
 // This is the operator prompt's value type; the procedure schema's type of the same C++ name is
 // reached through ProcedureComponentValue().
 const TypeDesc& ComponentValue() { return described<features::operator_ui::ComponentValue>(); }
+
+// The prompt's component kinds and value type repeat those of the procedure schema, and a kind is
+// converted by its position. Both sides are visible here, so a change made to only one of them
+// stops the build instead of reaching the front end.
+static_assert(std::ranges::equal(procedure::schema::kUIComponentTypeNames,
+                                 features::operator_ui::kComponentTypeNames),
+              "UIComponentType and ComponentType must have the same written names in the same order");
+// The tables can agree while an enumeration has a kind without a name. ArtificialHorizon is the
+// last kind on both sides, so its position gives the number of kinds; a new last kind has to take
+// its place in these two checks.
+static_assert(static_cast<std::size_t>(procedure::schema::UIComponentType::ArtificialHorizon) + 1 ==
+                  procedure::schema::kUIComponentTypeNames.size(),
+              "UIComponentType must have one written name per kind");
+static_assert(static_cast<std::size_t>(features::operator_ui::ComponentType::ArtificialHorizon) + 1 ==
+                  features::operator_ui::kComponentTypeNames.size(),
+              "ComponentType must have one written name per kind");
+// The order of the alternatives counts as well: Kind is the index of the one held.
+static_assert(std::is_same_v<decltype(procedure::schema::ComponentValue::value),
+                             decltype(features::operator_ui::ComponentValue::value)>,
+              "the schema's and the prompt's ComponentValue must hold the same alternatives in order");
+
 const TypeDesc& UiRequestData() { return described<features::operator_ui::UiRequestData>(); }
 const TypeDesc& UiRequestEvent() { return described<features::operator_ui::UiRequestEvent>(); }
 const TypeDesc& UiResponseValue() { return described<features::operator_ui::UiResponseValue>(); }
